The local state tests say little about what happens to a saved sign-in after the run that wrote it. No test shows that the token still opens in a later run, that it stays shut under another key and opens again when its own key is back, or that signing in still works after the key or the data folder is lost. Deletion is checked only for an ordinary or missing file, and damage only at sampled positions. Please cover these cases, along with more malformed and valid UTF-8 tokens and short payload lengths, without loosening any existing check.

The remembered sign-in only matters because it outlasts the process that saved it. The round-trip test saves a token, loads it, checks the rights on the file and the key, and deletes it, all with whatever keys the process already holds. If the key written to disk were different from the one kept in memory, that test would still pass, and the user would be signed out at every start.

The platform layer looks the user's keys up once and keeps them until `platform::forget_user_keys()` is called. That function is therefore the way to imitate a restart within one test process. Calling it between `save_session` and `load_session` forces the key to come from `master.key` again. I prefer this to launching a second process, which would need a helper program and would test the same lookup.

The first new test saves "first", forgets the keys and expects "first" back. It then saves a longer token in another simulated run and finally a shorter one, "3rd". Going from long to short matters, because a file overwritten in place would keep a tail of the old bytes. The test also compares the key file's bytes at the end with those read after the first save. A regenerated key is thus reported directly and not only through a token that fails to open.

The second need is separation between keys. The damaged-session test covers a different context text, but it uses the same user key. I point `XDG_DATA_HOME` at a second folder, drop the keys and seal something there, so that a second key really exists. Only then do I load. The session must give none, its bytes must be unchanged, and once the variable is restored and the keys are dropped again, "mine" must open.

The order inside that block is deliberate. If I loaded first, the lookup might find no key at all, and whether that outcome is remembered for the rest of the run is a detail I do not want to depend on. Sealing first gives a definite state, and the existence check on the other folder's `master.key` confirms it.

Losing the key is a related case with a different outcome. The old session cannot be recovered, but the user must be able to sign in again. The test removes the key file, drops the keys, saves "new" and loads it. It then puts the old sealed bytes back and expects none, which shows that a fresh key has been made.

The data folder deserves the same treatment. `data_dir()` promises to create the folder with its parents on every call and to ignore creation errors. So I delete the whole settings folder between two saves and expect the second save to work. I also put a regular file where that folder belongs. There the save cannot succeed, the load must give none, and the file in the way must keep its contents.

The damage checks currently sample. The cuts are at 10 bytes and at one byte short of the full length, and the bit flips step by 7. If the sealed session were 50 bytes long, the flips would touch bytes 0, 7, 14 and so on up to 49, which is 8 positions, and byte 1 would never be changed. With a step of one, all 50 positions are tried. The cuts likewise run over each length from 1 up to 49, while the empty file stays in the table. The file is tiny, so the cost is small.

Two forms of damage are missing altogether: extra bytes after a good session, and the session written twice. Both begin with a perfectly valid prefix, so a reader that ignored trailing data would accept them. The platform header promises none for tampered data, and I add both to the table. At the end I write the good bytes back and expect "token". Without that, every refusal above could also be explained by a key that had gone bad during the test.

Deletion has its own risks. The session's place may hold a FIFO, a link to a device or an oversized file, and deleting must neither wait on it nor leave it behind. For a link to another file, only the link may go. I leave a folder out of this test, because whether an empty folder is deleted depends on the removal call, and neither the declaration nor the present tests settle it.

The comment above the unreadable-key test says that what the key sealed may still be opened once the key is repaired, but the test never seals anything with a good key beforehand. I save a session first and keep the key's bytes. In each planted state the load must return without waiting and give none. After the loop I restore the key with mode 0600, drop the cached keys and expect "tok". I do not call `save_session` while the key is bad, since what that does to an existing session is not promised anywhere I know of.

For the token's text, the present test tries the empty token and one Latin-1 string, "caf\xE9". I keep both and add a lone continuation byte, a three-byte sequence cut after two bytes, and the byte 0xFF. For "tok\x80" the present lines say nothing, while the new loop seals it, checks that sealing worked, and expects none from the load. I avoid overlong forms and surrogates, because how strict the validator is about them still has to be checked. On the accepting side, three-byte and four-byte characters, a single letter and a 4096-byte token must load exactly as saved, so that a check refusing too much is noticed too.

The binary round trip uses a single length, 1000 bytes. Mistakes about padding or the header tend to show at short lengths, so I add each length from 0 to 33, which crosses the 16 and 32 byte boundaries. The same sealed bytes must open through `platform::unprotect_for_user` with `kAppEntropy` and must not open with another text. This pins the header's statement that each protect and unprotect call passes that fixed text along.

Several tests now need the key's path and the temporary name, so I give the fixture `key_file()` and `tmp_file()` next to `session_file()`, and the tests that spelled those paths out use them. I also include `<optional>` and `<string>` directly, since the test uses both types by name. Everything rests on behaviour that the headers declare or the present tests already imply, so I expect the program itself to need no change.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "config/local_state.h"
 #include "platform/file.h"
@@ -35,6 +37,8 @@
   void TearDown() override { platform::forget_user_keys(); }
 
   fs::path session_file() const { return home / "config" / "Mireloft" / "session.bin"; }
+  fs::path tmp_file() const { return session_file().string() + ".tmp"; }
+  fs::path key_file() const { return home / "data" / "mireloft-keys" / "master.key"; }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
@@ -50,13 +54,76 @@
   EXPECT_EQ(raw->find("tok-"), std::string::npos);
   EXPECT_EQ(mode_of(session_file()), 0600u);
   // The key sits outside the data folder, private to the user.
-  const fs::path key = home / "data" / "mireloft-keys" / "master.key";
+  const fs::path key = key_file();
   EXPECT_TRUE(fs::exists(key));
   EXPECT_EQ(mode_of(key), 0600u);
   EXPECT_EQ(mode_of(key.parent_path()), 0700u);
   delete_session();
   EXPECT_EQ(load_session(), std::nullopt);
   delete_session();  // nothing to delete: no error
+}
+
+// The token outlives the program: a later run (which looks the keys up again)
+// finds the same key in its file.
+TEST_F(LocalStateTest, SessionOutlivesTheRunThatSavedIt) {
+  save_session("first");
+  const auto key = platform::read_file(key_file());
+  ASSERT_TRUE(key);
+  platform::forget_user_keys();
+  EXPECT_EQ(load_session(), "first");
+  platform::forget_user_keys();
+  save_session("second, and longer than the first");
+  platform::forget_user_keys();
+  EXPECT_EQ(load_session(), "second, and longer than the first");
+  save_session("3rd");  // shorter: nothing of the longer one stays behind
+  EXPECT_EQ(load_session(), "3rd");
+  EXPECT_EQ(mode_of(session_file()), 0600u);
+  EXPECT_EQ(kind_of(tmp_file()), "nothing");
+  EXPECT_EQ(platform::read_file(key_file()).value(), *key);
+}
+
+// Under another key the session does not open and is not touched: it opens again
+// once its own key is back.
+TEST_F(LocalStateTest, SessionOpensOnlyUnderTheKeyThatSealedIt) {
+  save_session("mine");
+  const std::string sealed = platform::read_file(session_file()).value();
+  {
+    ScopedEnv other_data("XDG_DATA_HOME", (home / "other-data").string());
+    platform::forget_user_keys();
+    ASSERT_TRUE(protect_data("theirs"));  // makes the other key
+    EXPECT_TRUE(fs::exists(home / "other-data" / "mireloft-keys" / "master.key"));
+    EXPECT_EQ(load_session(), std::nullopt);
+    EXPECT_EQ(platform::read_file(session_file()).value(), sealed);
+  }
+  platform::forget_user_keys();
+  EXPECT_EQ(load_session(), "mine");
+}
+
+// A lost key costs the old session, not the next one.
+TEST_F(LocalStateTest, LostKeyIsReplacedByANewOne) {
+  save_session("old");
+  const std::string sealed = platform::read_file(session_file()).value();
+  ASSERT_TRUE(fs::remove(key_file()));
+  platform::forget_user_keys();
+  save_session("new");
+  EXPECT_EQ(load_session(), "new");
+  ASSERT_TRUE(platform::write_file(session_file(), sealed));
+  EXPECT_EQ(load_session(), std::nullopt);
+}
+
+// The data folder is made again when it is gone; where it cannot be made there is
+// no session, and what is in its way stays.
+TEST_F(LocalStateTest, SessionSurvivesTheLossOfTheDataFolder) {
+  save_session("before");
+  fs::remove_all(home / "config");
+  EXPECT_EQ(load_session(), std::nullopt);
+  save_session("after");
+  EXPECT_EQ(load_session(), "after");
+  fs::remove_all(home / "config");
+  std::ofstream(home / "config") << "in the way";
+  save_session("nowhere");
+  EXPECT_EQ(load_session(), std::nullopt);
+  EXPECT_EQ(platform::read_file(home / "config").value(), "in the way");
 }
 
 TEST_F(LocalStateTest, DamagedOrForeignSessionGivesNone) {
@@ -65,14 +132,18 @@
   const std::string damaged[] = {
       "",
       "not protected at all",
-      good.substr(0, good.size() - 1),
-      good.substr(0, 10),
+      good + '\0',
+      good + good,
   };
   for (const auto& bytes : damaged) {
     ASSERT_TRUE(platform::write_file(session_file(), bytes));
     EXPECT_EQ(load_session(), std::nullopt);
   }
-  for (std::size_t i = 0; i < good.size(); i += 7) {
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    ASSERT_TRUE(platform::write_file(session_file(), good.substr(0, n)));
+    EXPECT_EQ(load_session(), std::nullopt) << "cut to " << n << " bytes";
+  }
+  for (std::size_t i = 0; i < good.size(); ++i) {
     std::string flipped = good;
     flipped[i] = static_cast<char>(flipped[i] ^ 0x01);
     ASSERT_TRUE(platform::write_file(session_file(), flipped));
@@ -85,6 +156,9 @@
   EXPECT_EQ(load_session(), std::nullopt);
   // The file is left as it is.
   EXPECT_EQ(platform::read_file(session_file()).value(), *other);
+  // The damage was the only reason: the good bytes still open.
+  ASSERT_TRUE(platform::write_file(session_file(), good));
+  EXPECT_EQ(load_session(), "token");
 }
 
 // Whatever is at session.bin (or at its temporary name), reading never waits on
@@ -92,7 +166,7 @@
 // file: a link there is replaced, never written through.
 TEST_F(LocalStateTest, SessionFileThatIsNotARegularFileIsReplacedNotWrittenThrough) {
   const fs::path victim = home / "victim";
-  const fs::path tmp = session_file().string() + ".tmp";
+  const fs::path tmp = tmp_file();
   struct Case {
     const char* what;
     std::function<bool()> plant;
@@ -134,10 +208,28 @@
   }
 }
 
+// Deleting takes away what is in the session's place without waiting on it; a link
+// goes, the file it names stays.
+TEST_F(LocalStateTest, DeletingASessionFileThatIsNotARegularFile) {
+  for (Plant p : {Plant::Fifo, Plant::LinkToDevZero, Plant::TooLarge}) {
+    ASSERT_TRUE(testing::plant(session_file(), p, kSessionFileLimit)) << testing::plant_name(p);
+    ASSERT_TRUE(testing::returns_without_waiting(delete_session, {session_file()})) << testing::plant_name(p);
+    EXPECT_EQ(kind_of(session_file()), "nothing") << testing::plant_name(p);
+  }
+  const fs::path victim = home / "victim";
+  std::ofstream(victim) << "someone else's";
+  ASSERT_EQ(::symlink(victim.c_str(), session_file().c_str()), 0);
+  delete_session();
+  EXPECT_EQ(kind_of(session_file()), "nothing");
+  EXPECT_EQ(platform::read_file(victim).value(), "someone else's");
+}
+
 // A key file that cannot be read is left as it is (what it sealed may still be
 // opened once it is repaired) and nothing is sealed meanwhile; reading it never waits.
 TEST_F(LocalStateTest, KeyFileThatIsNotARegularFileIsKeptAndNothingIsSealed) {
-  const fs::path key = home / "data" / "mireloft-keys" / "master.key";
+  const fs::path key = key_file();
+  save_session("tok");
+  const std::string good_key = platform::read_file(key).value();
   for (Plant p : {Plant::Fifo, Plant::LinkToDevZero, Plant::Folder, Plant::TooLarge}) {
     platform::forget_user_keys();
     fs::remove_all(key);
@@ -147,8 +239,16 @@
     ASSERT_TRUE(testing::returns_without_waiting([&] { sealed = protect_data("secret"); }, {key}))
         << testing::plant_name(p) << ": reading the key waited on it";
     EXPECT_EQ(sealed, std::nullopt) << testing::plant_name(p);
+    std::optional<std::string> loaded = "not read";
+    ASSERT_TRUE(testing::returns_without_waiting([&] { loaded = load_session(); }, {key})) << testing::plant_name(p);
+    EXPECT_EQ(loaded, std::nullopt) << testing::plant_name(p);
     EXPECT_EQ(kind_of(key), was) << testing::plant_name(p);
   }
+  // Once repaired, the key opens what it sealed before.
+  fs::remove_all(key);
+  ASSERT_TRUE(platform::write_file(key, good_key, 0600));
+  platform::forget_user_keys();
+  EXPECT_EQ(load_session(), "tok");
 }
 
 // The key's folder is made private, but a link in its place keeps the rights of
@@ -171,9 +271,20 @@
   EXPECT_EQ(unprotect_data(*empty), "");
   ASSERT_TRUE(platform::write_file(session_file(), *empty));
   EXPECT_EQ(load_session(), std::nullopt);
-  auto latin1 = protect_data("caf\xE9");
-  ASSERT_TRUE(platform::write_file(session_file(), *latin1));
-  EXPECT_EQ(load_session(), std::nullopt);
+  // Latin-1, a lone continuation byte, a sequence cut short, a byte UTF-8 never has.
+  const std::string not_utf8[] = {"caf\xE9", "tok\x80", "tok\xE2\x82", "tok\xFF"};
+  for (const auto& token : not_utf8) {
+    auto sealed = protect_data(token);
+    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(platform::write_file(session_file(), *sealed));
+    EXPECT_EQ(load_session(), std::nullopt) << ::testing::PrintToString(token);
+  }
+  // Other text is a token, whatever its length and its characters.
+  const std::string utf8[] = {"t", "tok-\xE2\x82\xAC", "tok-\xF0\x9F\x98\x80", std::string(4096, 't')};
+  for (const auto& token : utf8) {
+    save_session(token);
+    EXPECT_EQ(load_session(), token);
+  }
 }
 
 TEST_F(LocalStateTest, ProtectRoundTripsBinaryData) {
@@ -184,6 +295,15 @@
   EXPECT_NE(*p1, *p2);  // a fresh nonce each time
   EXPECT_EQ(unprotect_data(*p1), data);
   EXPECT_EQ(unprotect_data(*p2), data);
+  // Short data of each length too, and only under the program's own text.
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::string part = data.substr(0, n);
+    auto sealed = protect_data(part);
+    ASSERT_TRUE(sealed) << n << " bytes";
+    EXPECT_EQ(unprotect_data(*sealed), part) << n << " bytes";
+    EXPECT_EQ(platform::unprotect_for_user(*sealed, kAppEntropy), part) << n << " bytes";
+    EXPECT_EQ(platform::unprotect_for_user(*sealed, "another-application-text"), std::nullopt) << n << " bytes";
+  }
 }
 
 TEST(ApiBaseUrl, OnlyHttpValuesReplaceTheBuiltInAddress) {
